The placeholder page gives its title a fixed font size and shows the mascot and the back button at the size of their picture files. A long title therefore runs off both sides of the screen, a tall mascot picture reaches into the title or the notice, and a large back button is partly cut off at the left or top edge. The whole title should stay on one line within the page's width, the mascot should stay clear of both texts, and the back button should lie fully on the page. A page whose content already fits should look as it does today.

The page places its content by fractions of the visible size, but it never asks how large that content is. The caption is created with a font size of 64 on a phone and 88 elsewhere, and is then put at `cx`, `cy * 1.6f`. The mascot goes to `cy * 1.05f` and the back button to `cx * 0.1f`, `cy * 1.85f`. Those positions suit content of moderate size, and nothing in these lines reacts when the content is larger.

The title is the least predictable of the three, because the caller passes it in. An `engine::Text` without a text area is as large as its text, so the width grows with every character. With the design size of 2048 by 1536, `cx` is 1024. If I take 40 Chinese characters and assume each is as wide as the font size, the caption at 88 is about 3520 units wide. Centred on 1024, it runs from about -736 to 2784, so both its beginning and its end are off the page.

I limit the title to 0.9 of the visible width, which is 1843.2 units here. `shrinkToWidth` computes 88 * 1843.2 / 3520, rounds the result down to 46 and measures again. The caption is then about 1840 units wide and fits. A title of six characters is about 528 units wide, so the loop does not run and the font size stays at 88.

The text is measured again after each step because its width probably does not follow the font size exactly once glyphs are rounded. One proportional estimate could therefore leave the text slightly too wide. Every pass lowers the size by at least 1 and the loop stops at 1, so it always ends. If the font gives no measurable width, the condition is false at once and nothing changes.

Two alternatives suggest themselves for the title. Calling `setScale` on the caption would take one line, but it probably resamples glyphs that were made for a larger size, while a lower font size gives glyphs made for the size on screen. Wrapping through `setTextAreaSize` needs a box height and an alignment chosen in advance, and a second row would take height from the mascot. Shrinking keeps one `Text` with the whole string, so a lookup of `placeholder_title` still finds the complete title.

The mascot's problem is vertical. With `cy` at 768, its centre is at 806.4, the title's at 1228.8 and the notice's at 345.6. Suppose the title box is 110 units tall and the notice box 75. The free space between them then runs from 383.1 to 1173.8. A picture of 900 by 900 covers 356.4 to 1256.4 today, so it reaches into both texts. They have the higher z-order and are drawn on top of it, which makes them harder to read.

`fitPicture` keeps the picture's centre and takes the smaller of the distances to the upper and lower limits. Both limits are moved in by 0.02 of the page height, which is 30.72 units. In the example, the distance up is about 336.7 and the distance down about 392.6, so the picture may be about 673 units tall and gets a scale of about 0.75. I could move the picture to the middle of the free space and gain a little height, but then a page that is fine today would also look different.

This fitting has to happen after both texts have their final size and position, because a title with a smaller font is also less tall and leaves more room. So the picture is still created and added where it is now, and only its scale is settled after the notice is added. The limits come from `getBoundingBox()`, which gives the box in the parent's space, so I do not have to repeat the position factors or guess line heights.

A missing picture needs care. The existing `if (pet)` covers a null pointer, but a sprite whose file is lost can also stay in the tree with a size of 0. Dividing by that size would give no usable scale, so `fitPicture` returns early when the width or height is 0. It also returns when there is no room at all, because a zero or negative scale would hide or mirror the picture. The scale is set only when it is below 1, so a small picture is never enlarged.

The back button is centred 102.4 units from the left edge in the same design size. A button picture 240 units wide spans -17.6 to 222.4, and one 240 units tall reaches 1540.8 on a page that ends at 1536. `pullIntoTopLeft` shifts the button by exactly the missing amount, so its centre moves to 120 and 1416. I prefer moving it to scaling it, because a smaller button is harder to hit with a finger. Only the left and top edges are handled, since the button stands in that corner. A button that already fits gets a shift of 0 in both directions.

The helpers are free functions in the unnamed namespace, because they need nothing from the scene and the class declaration can stay as it is. `std::min` and `std::max` need `<algorithm>`, and `std::floor` needs `<cmath>`. One assumption remains: the picture and the texts are probably anchored at their centres, as the present placement at `cx` suggests. The picture's scaling relies on that, so it should be checked once on a running page.

A test should pin down both sides of the behaviour. With a short title, the caption keeps a font size of 64 or 88. With a long one, its bounding box is at most 0.9 of the visible width and `getString()` still returns the full title. The mascot's box should not intersect the box of `placeholder_title` or `placeholder_notice`, and the box of `return_button` should start at or right of the page's left edge and end at or below its top. A run without the mascot's file should still produce a page.

@@ -3,9 +3,14 @@
  * that create() makes, and create() hands a layer out only when init() succeeded. The back button
  * and the device's back key both end in goBack(), which goes by the director's scene count. The
  * home factory is shared by every instance and read only at that moment, so it can be set before
- * or after the page is shown.
+ * or after the page is shown. How long the title is and how large the pictures are is only known
+ * once they are loaded, so init() measures them: a wide title gets a smaller font, a tall picture
+ * is scaled into the room between the texts, and the back button is moved wholly onto the page.
  */
 #include "scenes/home/PlaceholderScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/DisplayClass.h"
 #include "data/SQLData.h"
@@ -25,6 +30,50 @@
 PlaceholderScene::HomeFactory& homeFactory() {
     static PlaceholderScene::HomeFactory factory;
     return factory;
+}
+
+// The share of the page's width that the title and the picture may take; the rest is margin.
+constexpr float kContentWidthShare = 0.9f;
+// The share of the page's height that stays free between the picture and each of the texts.
+constexpr float kPictureGapShare = 0.02f;
+
+// Lowers the font size until the text is at most maxWidth wide. A text that fits keeps its size.
+void shrinkToWidth(engine::Text& text, float maxWidth) {
+    float size = text.getFontSize();
+    float width = text.getContentSize().width;
+    while (width > maxWidth && size > 1.0f) {
+        // The width need not follow the font size exactly, so the estimate is measured again. The
+        // step of at least 1 makes sure that the loop ends.
+        const float estimate = std::floor(size * maxWidth / width);
+        size = std::max(1.0f, std::min(estimate, size - 1.0f));
+        text.setFontSize(size);
+        width = text.getContentSize().width;
+    }
+}
+
+// Scales a picture down around its centre until it lies between the heights bottom and top and is
+// at most maxWidth wide. Its shape is kept, and a picture that fits is not enlarged.
+void fitPicture(engine::Sprite& picture, float bottom, float top, float maxWidth) {
+    const engine::Size size = picture.getContentSize();
+    const float centre = picture.getPositionY();
+    // The centre stays where it is, so the nearer of the two limits decides.
+    const float halfRoom = std::min(top - centre, centre - bottom);
+    // A sprite whose file is missing has the size 0, which gives no usable scale.
+    if (size.width <= 0 || size.height <= 0 || halfRoom <= 0) {
+        return;
+    }
+    const float scale = std::min(maxWidth / size.width, halfRoom * 2.0f / size.height);
+    if (scale < 1.0f) {
+        picture.setScale(scale);
+    }
+}
+
+// Moves a node right and down by as much as it sticks out over the page's left and top edges.
+void pullIntoTopLeft(engine::Node& node, const engine::Rect& page) {
+    const engine::Rect box = node.getBoundingBox();
+    const engine::Vec2 shift(std::max(0.0f, page.minX() - box.minX()),
+                             std::min(0.0f, page.maxY() - box.maxY()));
+    node.setPosition(node.getPosition() + shift);
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
     auto pet = engine::Sprite::create("pet_think.png");
     // The page works without the picture, so a failed load is passed over.
     if (pet) {
+        // Only the place is settled here; the scale follows once both texts have their size.
         pet->setPosition(cx, cy * 1.05f);
         addChild(pet, 1);
     }
@@ -80,6 +130,8 @@
     auto caption = engine::Text::create(title, "MSYH.ttf", phone ? 64.0f : 88.0f);
     caption->setName("placeholder_title");
     caption->setTextColor(engine::Color4B{142, 55, 22, 255});
+    const float contentWidth = visible.width * kContentWidthShare;
+    shrinkToWidth(*caption, contentWidth);
     caption->setPosition(cx, cy * 1.6f);
     addChild(caption, 2);
 
@@ -89,9 +141,19 @@
     notice->setPosition(cx, cy * 0.45f);
     addChild(notice, 2);
 
+    // The room for the picture depends on how tall the texts came out, so it is fitted after them.
+    if (pet) {
+        const float gap = visible.height * kPictureGapShare;
+        const float bottom = notice->getBoundingBox().maxY() + gap;
+        const float top = caption->getBoundingBox().minY() - gap;
+        fitPicture(*pet, bottom, top, contentWidth);
+    }
+
     auto back = engine::Button::create("return_button.png");
     back->setName("return_button");
     back->setPosition(cx * 0.1f, cy * 1.85f);
+    // It stands close to the corner, where a large button picture would be cut off.
+    pullIntoTopLeft(*back, engine::Rect(origin.x, origin.y, visible.width, visible.height));
     back->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) {
         returnButtonEvent(sender, type);
     });
